When a conversion oracle test fails, its message can mislead. For a 32-bit result the host's value is printed with all 64 bits while the kit's is cut to 32, so the two can look different when only the flags disagree. For conversions into floatx80 the source is printed as a 64-bit decimal number, so an int32 of -1 reads 18446744073709551615 and a float32 pattern is unrecognisable. Failure messages should show integer and narrow-float values, source or result, in hex at the width of their own type. What passes or fails must not change.

The comparisons in run_to_bits and run_to_x80 are sound, but the text they build when a comparison fails is not. These strings are all a developer has to go on after a mismatch, because the operands come from a seeded generator and appear nowhere in the test source. A message that shows a difference where there is none sends the reader after the wrong fault.

In run_to_bits the condition compares got with h.bits & mask, and got has already been masked. The snprintf call then prints got beside the raw h.bits. The comment there even concedes that the host's upper digits may differ from the kit's without being the mismatch. The root cause is that the comparison and the message use two different versions of the host's value.

Take floatx80_to_int32 on -1.0 and suppose that only the flags or the round-up indication disagree. The kit returns -1, which the present code widens and masks, so it prints 00000000FFFFFFFF. If the host's bits arrive sign-extended, the same message prints FFFFFFFFFFFFFFFF for the host. The eye goes straight to the eight leading digits, although the results are equal and the fault lies in the flags. With both values shown as int32, the message reads FFFFFFFF on both sides, and the flags text is the only thing left to examine.

run_to_x80 has the same weakness on the source side. It casts the operand to UINT64 and passes it to std::to_string, so an int32 of -2 comes out as 18446744073709551614. For float32 the decimal form is no better: the signalling NaN pattern 0x7F800001 prints as 2139095041, and nobody recognises the exponent field or the quiet bit in that. In hex at the type's width these become FFFFFFFE and 7F800001, which can be pasted into a small reproduction.

The smallest repair would be to print h.bits & mask in run_to_bits. That removes the false difference, but it still pads 32-bit results to sixteen digits and does nothing for run_to_x80. The mask is also a poor source for the digit count, because I would have to turn it back into a width. The kit function's return type already states the width exactly: int32 and float32 are 32 bits wide, while int64 and float64 are 64. A hand-written mask at each call merely repeats that fact, and it could be paired with the wrong conversion without any complaint from the compiler.

So I let the type decide. A small template, bits_hex, formats any of these integer types with two hex digits per byte. It goes through std::make_unsigned_t before widening to unsigned long long, so a negative int32 is zero-extended and cannot spill sign digits. That needs the type_traits header. The longest output is sixteen digits for a 64-bit type, so a buffer of 17 characters holds it with the terminator.

In run_to_bits, want is h.bits converted to the type that kit(a) returns, and got stays in that type. Converting a UINT64 to int32 keeps the low 32 bits, which is exactly what the low32 mask selected. Two int32 values are equal precisely when those bits are equal, so the comparison accepts and rejects the same cases as before. For the 64-bit conversions the all64 mask removed nothing, and converting to int64 or float64 removes nothing either. What changes is that the value compared and the value printed are now one variable, so they cannot drift apart again.

With the width taken from the type, the mask parameter has no purpose, and neither do low32 and all64. I take all three away instead of leaving an argument that callers must supply and nobody reads. The six calls of run_to_bits then pass only the kit function, the host function, the generator and the seed. Every seed stays as it is, and so does the order in which the check draws from rng, so each test visits the same operands as today.

In run_to_x80 the operand is already of type T, so bits_hex(a) needs nothing further. I considered signed decimal for the integer sources, which would be friendlier for a value like -2. But float32 and float64 are plain typedefs of unsigned integers, so that would make the notation depend on signedness. The boundary values that matter here, such as 80000000, are also at least as clear in hex. One notation for both helpers is easier to read, and the two messages end up with the same shape.

The comments have to follow. The one above run_to_bits explains the mask, the one inside it excuses the unmasked host value, and the one in run_to_x80 explains why -1 prints as a huge number. All three would be false or pointless afterwards. What is still worth saying is that HostResult carries its bits in a UINT64, and that anything above a narrower result takes part in neither the comparison nor the text.

I see no need for a new test case, since the ten oracle tests already run both helpers with each source and result type, which also makes the compiler instantiate bits_hex for all four types. The text itself appears only on a mismatch, so a passing run does not exercise it. The simplest check by hand is to break one expectation temporarily and confirm that 32-bit values show eight digits and 64-bit values sixteen. No other code should depend on the wording, because the strings probably go only into the failure output of EXPECT_EQ.

@@ -3,29 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "oracle.h"
 
 namespace {
 
-// Compares results as raw bits. The mask is applied to both sides because widening a negative
-// 32-bit result to UINT64 sets the upper half: -1 becomes all ones, and low32 reduces it to
-// 0xFFFFFFFF.
+// A value's bit pattern in hex, two digits for each byte of its type: an int32 of -1 gives
+// FFFFFFFF. Going through the unsigned type keeps the sign from spreading into the upper half.
+template <class T>
+std::string bits_hex(T v) {
+    char buf[17];  // 16 digits for a 64-bit type and the terminator
+    std::snprintf(buf, sizeof buf, "%0*llX", int(2 * sizeof(T)),
+                  (unsigned long long)std::make_unsigned_t<T>(v));
+    return buf;
+}
+
+// Compares results at the width of the kit function's return type. HostResult holds its bits in a
+// UINT64, so they are narrowed to that type first: whatever stands above a 32-bit result takes
+// part in neither the comparison nor the failure text.
 template <class Kit, class Host, class Gen>
-void run_to_bits(Kit kit, Host host, Gen gen, UINT64 mask, UINT64 seed) {
+void run_to_bits(Kit kit, Host host, Gen gen, UINT64 seed) {
     run_oracle(mode_settings, 4, seed, [&](Rng &rng, const Setting &s, UINT16 cw) {
         const floatx80 a = gen(rng);
         const HostResult h = host(a, cw);
         kit_setup(s);
-        const UINT64 got = UINT64(kit(a)) & mask;
-        if (got == (h.bits & mask) && same_flags(h.status, true)) return std::string();
-        char buf[64];
-        // The text needs at most 48 bytes with its terminator, so it fits. The host value is
-        // printed unmasked, so its upper digits may differ from the kit's without being the
-        // mismatch.
-        std::snprintf(buf, sizeof buf, " -> host %016llX kit %016llX ", (unsigned long long)h.bits,
-                      (unsigned long long)got);
-        return x80_hex(a) + buf + flags_text(h.status);
+        const auto got = kit(a);
+        const auto want = static_cast<decltype(kit(a))>(h.bits);
+        if (got == want && same_flags(h.status, true)) return std::string();
+        // Both values are printed exactly as they were compared, so digits that differ here are a
+        // real mismatch and equal digits leave only the flags.
+        return x80_hex(a) + " -> host " + bits_hex(want) + " kit " + bits_hex(got) + " " +
+               flags_text(h.status);
     });
 }
 
@@ -39,47 +48,45 @@
         kit_setup(s);
         const floatx80 got = kit(a);
         if (x80_same(got, h.value) && same_flags(h.status, true)) return std::string();
-        // The cast sign-extends, so an int32 of -1 prints as 18446744073709551615.
-        return std::to_string(UINT64(a)) + " -> host " + x80_hex(h.value) + " kit " + x80_hex(got) + " " +
+        // The source is shown as T's bit pattern, which also keeps the fields of a float32 or
+        // float64 readable.
+        return bits_hex(a) + " -> host " + x80_hex(h.value) + " kit " + x80_hex(got) + " " +
                flags_text(h.status);
     });
 }
 
 floatx80 integer_operand(Rng &rng) { return rng.chance(70) ? random_integerish(rng) : random_x80(rng); }
 
-constexpr UINT64 low32 = 0xFFFFFFFFu;
-constexpr UINT64 all64 = ~UINT64(0);
-
 }  // namespace
 
 TEST(SoftFloatOracle, ToInt32) {
-    run_to_bits(floatx80_to_int32, host_to_int32, integer_operand, low32, 21);
+    run_to_bits(floatx80_to_int32, host_to_int32, integer_operand, 21);
 }
 
 TEST(SoftFloatOracle, ToInt32RoundToZero) {
     // The setting's rounding mode is still installed, but truncation must ignore it: 2.7 gives 2
     // even when rounding up.
-    run_to_bits(floatx80_to_int32_round_to_zero, host_to_int32_truncate, integer_operand, low32, 22);
+    run_to_bits(floatx80_to_int32_round_to_zero, host_to_int32_truncate, integer_operand, 22);
 }
 
 TEST(SoftFloatOracle, ToInt64) {
-    run_to_bits(floatx80_to_int64, host_to_int64, integer_operand, all64, 23);
+    run_to_bits(floatx80_to_int64, host_to_int64, integer_operand, 23);
 }
 
 TEST(SoftFloatOracle, ToInt64RoundToZero) {
-    run_to_bits(floatx80_to_int64_round_to_zero, host_to_int64_truncate, integer_operand, all64, 24);
+    run_to_bits(floatx80_to_int64_round_to_zero, host_to_int64_truncate, integer_operand, 24);
 }
 
 TEST(SoftFloatOracle, ToFloat32) {
     // Single precision has 23 fraction and 8 exponent bits, double has 52 and 11. Narrowing to
     // either can round, overflow or underflow.
-    run_to_bits(floatx80_to_float32, host_to_float32, [](Rng &rng) { return random_narrowing(rng, 23, 8); },
-                low32, 25);
+    run_to_bits(floatx80_to_float32, host_to_float32,
+                [](Rng &rng) { return random_narrowing(rng, 23, 8); }, 25);
 }
 
 TEST(SoftFloatOracle, ToFloat64) {
-    run_to_bits(floatx80_to_float64, host_to_float64, [](Rng &rng) { return random_narrowing(rng, 52, 11); },
-                all64, 26);
+    run_to_bits(floatx80_to_float64, host_to_float64,
+                [](Rng &rng) { return random_narrowing(rng, 52, 11); }, 26);
 }
 
 TEST(SoftFloatOracle, FromInt32) {
